The pacing in the `ProgressiveDownload` tests only works for one download at a time. The fixture keeps a single count of released chunks, so tests that serve several files reset it by hand, and the chunk size used for counting can differ from the one the server sends. Pacing should belong to each served file, so that two files can be on their way at once without disturbing each other. Please also cover that situation: two different progressive JPEGs downloading side by side, each view showing only its own images, and one finishing while the other waits. Existing checks stay as strict as they are.

The stepped downloads in `ProgressiveDownload` rest on two pieces that do not know about each other. `server.addSteppedChunks` returns a gate whose permits let chunks through, and the fixture's `releaseThroughScan` works out how many permits to hand to that gate. The running total of what has been handed out sits in `m_released`, a member of the fixture. The gate is a parameter of `releaseThroughScan`, but the total is not, so the helper looks as if it serves any gate while it really remembers only one.

An example shows the fault. Suppose file A has its scan 3 at byte 5000 and file B has its scan 3 at byte 3000, both in chunks of 1024. For A, `wanted` is 5000 / 1024 + 1 = 5, so four permits are released and `m_released` becomes 4. For B, `wanted` is 3, and the test `3 > 4 + 1` is false, so B gets no permit at all. B's server handler then sits after its first chunk until its 30-second deadline lets the next one go.

The tests that serve more than one file avoid this by writing `m_released = 0` before pacing each download. That works only because they run the downloads one after another. With two downloads in progress, no value of that one member is right for both, so the suite cannot express the case at all.

The second weakness is the chunk size. `releaseThroughScan` defaults `chunkBytes` to 1024, while the size the server really uses is given separately to `addSteppedChunks`. If a file were served in chunks of 512 and released with the default, a scan at byte 5000 would still give 5 chunks, which is only 2560 bytes, and the scan would not have started. Nothing in the present code ties the two numbers together.

Third, most tests end a download with `releaseChunks(1000)`, a number chosen only to be large enough. One test computes the chunk total by hand and another uses a slightly different formula for the same purpose. All of them mean "let the rest through", and that can be derived from the file's length and its chunk size.

I considered keeping the helper as it is and replacing `m_released` with a map keyed by gate. That would cure the counting, but the file and the chunk size would still be passed at each call and could still disagree with what is served. I prefer one object, `PacedFile`, that holds the path, the length, the scan positions, the chunk size, the gate and the count. The fixture makes it through `pace`, which passes the same `chunkBytes` to the server and to the object.

The count starts at 1, because the server sends the first chunk without waiting for a permit. Releasing up to a wanted number of chunks then hands out `wanted - m_released` permits, or nothing when that many have already been let through. For the example above, B has a count of its own, so it gets two permits for its three chunks whatever A has done. For a single file the arithmetic gives the same permits as the present helper.

`releaseAll` is the same step with the total number of chunks as its target. A file of 10,240 bytes in chunks of 1024 has 10 chunks. If it has already been released through 5, it gets 5 more permits. Calling it again does nothing, which matters in the test about retrievals that end: there the finished download has been released already by the time the loop's last line runs, whereas the cancelled one still needs its permits so that the server's handler can end.

Copying a `PacedFile` would give two counts for one gate and bring the fault back in another form. I therefore declare only the move constructor, which removes the copy. Moving is enough to keep several of them in a `std::vector` or an array, as two of the tests need.

`retrieve` gets an overload that takes the paced file and passes its path and gate on to the existing function. The existing signature stays, because a test that serves plain bodies without a stepped route can still use it with an idle gate. The two overloads differ in their first parameter, a `PacedFile` against a `QString`, and neither converts to the other, so calls are not ambiguous.

The converted tests keep their checks. In the test that shows scans before the whole file arrives, `early` and the total chunk count now come from the paced file, with the same formulas as before, so the bounds on `chunksAtPartial` are as tight as they are today. The baseline test keeps its chunk size of 512, which now also decides how many permits end the download.

The new test serves a 320 by 240 file in chunks of 1024 and a 160 by 240 file in chunks of 128. It releases only the wide one through scan 3 and waits for a partial image. At that moment the tall file has sent at most its first chunk. An assertion before the start confirms that its second scan begins after that chunk, and since a prefix is produced only once two start-of-scan markers have been counted, its view must still be empty.

Then the tall file moves on and finishes while the wide one waits. The test pins down that the tall gate has sent exactly its own number of chunks, that the wide view has no result yet, and that the wide gate has not gone past the point it was released to. An assertion that scan 3 starts before the wide file's last chunk makes the missing result meaningful. With the present fixture, the tall file's release would be measured against the wide file's count.

Finally the wide file is let through, and both results are compared with the one-shot decode of their own bytes, while every partial image must have the pixel size of its own file. The different widths make a mix-up between the two downloads show in that check. I also expect exactly two requests, one per URL. The waits use the same 10-second limit as the neighbouring tests, well below the server's 30-second deadline, so a chunk that slips through without a permit should not distort the counts in a normal run.

@@ -356,6 +356,57 @@
 
 namespace {
 
+// A file the server sends in chunks, and how far the test has let it through. A download that
+// arrives at once may end before any partial image is made, so tests pace it. Each paced file keeps
+// its own count and chunk size, so several can be on their way at once.
+class PacedFile {
+public:
+    using Gate = std::shared_ptr<testsupport::HttpTestServer::ChunkGate>;
+
+    PacedFile(QString path, const QByteArray& bytes, std::size_t chunkBytes, Gate gate)
+        : m_path(std::move(path))
+        , m_scans(sosPositions(bytes))
+        , m_length(std::size_t(bytes.size()))
+        , m_chunkBytes(chunkBytes)
+        , m_gate(std::move(gate))
+    {
+    }
+    // Moved, not copied: a gate has one count.
+    PacedFile(PacedFile&&) = default;
+
+    const QString& path() const { return m_path; }
+    const Gate& gate() const { return m_gate; }
+    std::size_t scanCount() const { return m_scans.size(); }
+    std::size_t chunkCount() const { return (m_length + m_chunkBytes - 1) / m_chunkBytes; }
+    // How many chunks it takes for the bytes of scan `scan` (counted from 0) to have started.
+    std::size_t chunksThroughScan(std::size_t scan) const
+    {
+        return std::size_t(m_scans.at(scan)) / m_chunkBytes + 1;
+    }
+
+    // Lets the server send chunks until the bytes of scan `scan` have started.
+    void releaseThroughScan(std::size_t scan) { releaseUpTo(chunksThroughScan(scan)); }
+    // Lets the server send whatever is left; nothing when that was done before.
+    void releaseAll() { releaseUpTo(chunkCount()); }
+
+private:
+    void releaseUpTo(std::size_t chunks)
+    {
+        if (chunks <= m_released)
+            return;
+        m_gate->releaseChunks(chunks - m_released);
+        m_released = chunks;
+    }
+
+    QString m_path;
+    std::vector<qsizetype> m_scans;
+    std::size_t m_length;
+    std::size_t m_chunkBytes;
+    Gate m_gate;
+    // The first chunk is sent without a permit.
+    std::size_t m_released = 1;
+};
+
 class ProgressiveDownload : public DownloaderTest {
 protected:
     void SetUp() override
@@ -390,22 +441,22 @@
         return seen;
     }
 
-    // Lets the server send chunks until the bytes of scan `scan` (counted from 0) have started.
-    // A download that arrives at once may end before any partial image is made, so tests pace it.
-    void releaseThroughScan(const std::shared_ptr<testsupport::HttpTestServer::ChunkGate>& gate,
-        const QByteArray& file, std::size_t scan, std::size_t chunkBytes = 1024)
-    {
-        const std::size_t wanted = std::size_t(sosPositions(file).at(scan)) / chunkBytes + 1;
-        if (wanted > m_released + 1) {
-            gate->releaseChunks(wanted - 1 - m_released);
-            m_released = wanted - 1;
-        }
+    std::shared_ptr<Seen> retrieve(const PacedFile& paced, std::shared_ptr<const ImageProgressive> progressive,
+        std::shared_ptr<const ImageProcessor> processor = nullptr)
+    {
+        return retrieve(paced.path(), std::move(progressive), paced.gate(), std::move(processor));
+    }
+
+    // Serves `bytes` at `path` in chunks the test lets through. Called before the server starts.
+    PacedFile pace(const char* path, const QByteArray& bytes, std::size_t chunkBytes = 1024)
+    {
+        return PacedFile(QString::fromLatin1(path), bytes, chunkBytes,
+            server.addSteppedChunks(path, bytes.toStdString(), chunkBytes));
     }
 
     QTemporaryDir m_caches;
     std::shared_ptr<ImageCache> cache;
     std::shared_ptr<IrisManager> manager;
-    std::size_t m_released = 0;
 };
 
 } // namespace
@@ -415,26 +466,23 @@
 TEST_F(ProgressiveDownload, ShowsScansBeforeTheWholeFileArrives)
 {
     const QByteArray file = encode(picture(320, 240, true), true);
-    const std::size_t chunkBytes = 1024;
-    const std::size_t chunks = (std::size_t(file.size()) + chunkBytes - 1) / chunkBytes;
-    const std::vector<qsizetype> scans = sosPositions(file);
-    ASSERT_GE(scans.size(), 6u);
-    auto gate = server.addSteppedChunks("/progressive.jpg", file.toStdString(), chunkBytes);
-    server.start();
-
-    auto seen = retrieve(QStringLiteral("/progressive.jpg"), std::make_shared<ImageProgressive>(), gate);
+    PacedFile paced = pace("/progressive.jpg", file);
+    ASSERT_GE(paced.scanCount(), 6u);
+    server.start();
+
+    auto seen = retrieve(paced, std::make_shared<ImageProgressive>());
     // Enough chunks for the fourth scan to have started.
-    const std::size_t early = std::size_t(scans[3]) / chunkBytes + 1;
-    ASSERT_LT(early, chunks);
-    releaseThroughScan(gate, file, 3);
+    const std::size_t early = paced.chunksThroughScan(3);
+    ASSERT_LT(early, paced.chunkCount());
+    paced.releaseThroughScan(3);
     ASSERT_TRUE(waitUntil([&] { return !seen->partial.empty(); }, 10000));
     EXPECT_LE(seen->chunksAtPartial.front(), early);
     EXPECT_EQ(seen->partial.front()->pixelSize(), (platform::Size { 320, 240 }));
-    releaseThroughScan(gate, file, scans.size() - 1);
+    paced.releaseThroughScan(paced.scanCount() - 1);
     ASSERT_TRUE(waitUntil([&] { return seen->partial.size() >= 2; }, 10000));
-    EXPECT_LT(seen->chunksAtPartial.back(), chunks);
-
-    gate->releaseChunks(chunks);
+    EXPECT_LT(seen->chunksAtPartial.back(), paced.chunkCount());
+
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return seen->result.has_value(); }, 10000));
     ASSERT_TRUE(seen->result->isSuccess());
     const QImage final = seen->result->value().image->bitmap()->image();
@@ -446,7 +494,7 @@
 TEST_F(ProgressiveDownload, PartialImagesWaitingWhenAChunkedDownloadEndsAreNotDecoded)
 {
     const QByteArray file = encode(picture(320, 240, true), true);
-    auto gate = server.addSteppedChunks("/late.jpg", file.toStdString(), 1024);
+    PacedFile paced = pace("/late.jpg", file);
     server.start();
     struct FinishSeen final : ImageDownloaderDelegate {
         void downloadDidFinish(ImageDownloader&, const QUrl&, const std::optional<platform::UrlResponse>&,
@@ -469,8 +517,8 @@
     auto provider = ImageProgressiveProvider::create(options, [&](auto) { ++refreshes; });
     options.onDataReceived = std::vector<std::shared_ptr<DataReceivingSideEffect>> { provider };
 
-    auto answers = download(server.url(QStringLiteral("/late.jpg")), options);
-    releaseThroughScan(gate, file, 4);
+    auto answers = download(server.url(paced.path()), options);
+    paced.releaseThroughScan(4);
     // Two markers found: a decode is on its way to the held queue. The count is read on the queue
     // that scans.
     ASSERT_TRUE(waitUntil(
@@ -480,7 +528,7 @@
             return scanned >= 2;
         },
         10000));
-    gate->releaseChunks(1000);
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return seen->finished.load(); }, 10000));
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 10000));
@@ -498,11 +546,10 @@
 TEST_F(ProgressiveDownload, BaselineGivesNoPartialImage)
 {
     const QByteArray file = encode(picture(160, 120, true), false);
-    auto gate = server.addSteppedChunks("/baseline.jpg", file.toStdString(), 512);
-    server.start();
-    auto seen
-        = retrieve(QStringLiteral("/baseline.jpg"), std::make_shared<ImageProgressive>(true, false, 0), gate);
-    gate->releaseChunks(1000);
+    PacedFile paced = pace("/baseline.jpg", file, 512);
+    server.start();
+    auto seen = retrieve(paced, std::make_shared<ImageProgressive>(true, false, 0));
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return seen->result.has_value(); }, 10000));
     EXPECT_TRUE(seen->result->isSuccess());
     EXPECT_TRUE(seen->partial.empty());
@@ -513,7 +560,7 @@
 TEST_F(ProgressiveDownload, UpdatingStrategyDecidesWhatIsShown)
 {
     const QByteArray file = encode(picture(200, 150, true), true);
-    auto gate = server.addSteppedChunks("/strategy.jpg", file.toStdString(), 1024);
+    PacedFile paced = pace("/strategy.jpg", file);
     server.start();
     auto progressive = std::make_shared<ImageProgressive>(false, false, 0);
     auto marker = platform::Image::createEmpty(platform::Size { 1, 1 });
@@ -522,12 +569,12 @@
     progressive->onImageUpdated()->delegate<int>(owner, [&, marker](int&, std::shared_ptr<platform::Image>) {
         return ++asked % 2 ? UpdatingStrategy::keepCurrent() : UpdatingStrategy::replace(marker);
     });
-    auto seen = retrieve(QStringLiteral("/strategy.jpg"), progressive, gate);
-    releaseThroughScan(gate, file, 3);
+    auto seen = retrieve(paced, progressive);
+    paced.releaseThroughScan(3);
     ASSERT_TRUE(waitUntil([&] { return asked >= 1; }, 10000));
-    releaseThroughScan(gate, file, 6);
+    paced.releaseThroughScan(6);
     ASSERT_TRUE(waitUntil([&] { return asked >= 2; }, 10000));
-    gate->releaseChunks(1000);
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return seen->result.has_value(); }, 10000));
     EXPECT_EQ(int(seen->partial.size()), asked / 2);
     for (const auto& image : seen->partial)
@@ -539,13 +586,11 @@
 TEST_F(ProgressiveDownload, EachViewGetsOnlyImagesMadeForItsOwnRequest)
 {
     const QByteArray file = encode(picture(240, 180, true), true);
-    auto gate = server.addSteppedChunks("/shared.jpg", file.toStdString(), 1024);
+    PacedFile paced = pace("/shared.jpg", file);
     server.start();
     auto small = std::make_shared<ResizingImageProcessor>(platform::Size { 24, 18 });
-    auto plain
-        = retrieve(QStringLiteral("/shared.jpg"), std::make_shared<ImageProgressive>(false, false, 0), gate);
-    auto resized = retrieve(
-        QStringLiteral("/shared.jpg"), std::make_shared<ImageProgressive>(false, false, 0), gate, small);
+    auto plain = retrieve(paced, std::make_shared<ImageProgressive>(false, false, 0));
+    auto resized = retrieve(paced, std::make_shared<ImageProgressive>(false, false, 0), small);
 
     IrisOptionsInfo closedItems { IrisOptionsInfoItem::progressiveJPEG(
         std::make_shared<ImageProgressive>()) };
@@ -556,9 +601,9 @@
         [&](std::shared_ptr<platform::Image>) { ++closedRefreshes; }, [] { return false; },
         [&](RetrieveImageResultOrError) { closedDone = true; });
 
-    releaseThroughScan(gate, file, 4);
+    paced.releaseThroughScan(4);
     ASSERT_TRUE(waitUntil([&] { return !plain->partial.empty() && !resized->partial.empty(); }, 10000));
-    gate->releaseChunks(1000);
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return plain->result && resized->result && closedDone; }, 10000));
     EXPECT_EQ(server.totalRequests(), 1);
     for (const auto& image : plain->partial)
@@ -566,6 +611,50 @@
     for (const auto& image : resized->partial)
         EXPECT_EQ(image->pixelSize(), (platform::Size { 24, 18 }));
     EXPECT_EQ(closedRefreshes, 0);
+}
+
+// Two files on their way at once, each let through on its own and in chunks of its own size: a view
+// gets only images of its own file, and a file that ends leaves the other where it was.
+TEST_F(ProgressiveDownload, DownloadsSideBySideKeepTheirOwnPaceAndImages)
+{
+    const QByteArray wideFile = encode(picture(320, 240, true), true);
+    const QByteArray tallFile = encode(picture(160, 240, true), true);
+    PacedFile wide = pace("/wide.jpg", wideFile);
+    PacedFile tall = pace("/tall.jpg", tallFile, 128);
+    ASSERT_LT(wide.chunksThroughScan(3), wide.chunkCount());
+    ASSERT_GT(tall.chunksThroughScan(1), 1u);
+    server.start();
+    auto wideSeen = retrieve(wide, std::make_shared<ImageProgressive>(false, false, 0));
+    auto tallSeen = retrieve(tall, std::make_shared<ImageProgressive>(false, false, 0));
+
+    // The tall file stays at its first chunk, before its second scan: it has nothing to show.
+    wide.releaseThroughScan(3);
+    ASSERT_TRUE(waitUntil([&] { return !wideSeen->partial.empty(); }, 10000));
+    EXPECT_TRUE(tallSeen->partial.empty());
+    EXPECT_LE(tall.gate()->chunksSent(), 1u);
+
+    // The tall file overtakes the wide one, which waits where it was left.
+    tall.releaseThroughScan(3);
+    ASSERT_TRUE(waitUntil([&] { return !tallSeen->partial.empty(); }, 10000));
+    tall.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return tallSeen->result.has_value(); }, 10000));
+    EXPECT_EQ(tall.gate()->chunksSent(), tall.chunkCount());
+    EXPECT_FALSE(wideSeen->result.has_value());
+    EXPECT_LE(wide.gate()->chunksSent(), wide.chunksThroughScan(3));
+
+    wide.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return wideSeen->result.has_value(); }, 10000));
+    EXPECT_EQ(server.totalRequests(), 2);
+    for (const auto& image : wideSeen->partial)
+        EXPECT_EQ(image->pixelSize(), (platform::Size { 320, 240 }));
+    for (const auto& image : tallSeen->partial)
+        EXPECT_EQ(image->pixelSize(), (platform::Size { 160, 240 }));
+    ASSERT_TRUE(wideSeen->result->isSuccess());
+    ASSERT_TRUE(tallSeen->result->isSuccess());
+    const QImage wideFinal = wideSeen->result->value().image->bitmap()->image();
+    const QImage tallFinal = tallSeen->result->value().image->bitmap()->image();
+    EXPECT_EQ(maxChannelDifference(wideFinal, QImage::fromData(wideFile, "jpeg")), 0);
+    EXPECT_EQ(maxChannelDifference(tallFinal, QImage::fromData(tallFile, "jpeg")), 0);
 }
 
 // A progressive JPEG whose connection drops half-way fails and leaves nothing cached; one whose
@@ -624,15 +713,14 @@
 TEST_F(ProgressiveDownload, TheFinishedImageIsMadeFromTheScansAlreadyRead)
 {
     const QByteArray file = encode(picture(320, 240, true), true);
-    const std::size_t chunkBytes = 1024;
-    auto gate = server.addSteppedChunks("/finished.jpg", file.toStdString(), chunkBytes);
+    PacedFile paced = pace("/finished.jpg", file);
     server.start();
     IrisParsedOptionsInfo options;
     auto provider = showingProvider(options);
-    auto answers = download(server.url(QStringLiteral("/finished.jpg")), options);
-    releaseThroughScan(gate, file, 5);
+    auto answers = download(server.url(paced.path()), options);
+    paced.releaseThroughScan(5);
     ASSERT_TRUE(waitUntil([&] { return provider->decoder().statistics().images > 0; }, 10000));
-    gate->releaseChunks(file.size() / qsizetype(chunkBytes) + 1);
+    paced.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 10000));
     ASSERT_TRUE(answers->first().isSuccess());
     const ImageLoadingResult loaded = answers->first().value();
@@ -690,21 +778,21 @@
         { "/replaced.jpg", file, replacement, nullptr },
         { "/own-processor.jpg", file, file, ownProcessor },
     };
-    std::vector<std::shared_ptr<testsupport::HttpTestServer::ChunkGate>> gates;
+    std::vector<PacedFile> files;
     for (const Case& c : cases)
-        gates.push_back(server.addSteppedChunks(c.path, c.served.toStdString(), 1024));
+        files.push_back(pace(c.path, c.served));
     server.start();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        PacedFile& paced = files[i];
         IrisParsedOptionsInfo options;
         if (c.processor)
             options.processor = c.processor;
         auto provider = showingProvider(options);
-        auto answers = download(server.url(QString::fromLatin1(c.path)), options);
-        m_released = 0;
-        releaseThroughScan(gates[i], c.served, 5);
+        auto answers = download(server.url(paced.path()), options);
+        paced.releaseThroughScan(5);
         ASSERT_TRUE(waitUntil([&] { return provider->decoder().statistics().images > 0; }, 10000)) << c.path;
-        gates[i]->releaseChunks(1000);
+        paced.releaseAll();
         ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 10000)) << c.path;
         ASSERT_TRUE(answers->first().isSuccess()) << c.path;
         const ImageLoadingResult loaded = answers->first().value();
@@ -719,7 +807,7 @@
 TEST_F(ProgressiveDownload, ACancelledDownloadLeavesNothingBehind)
 {
     const QByteArray file = encode(picture(320, 240, true), true);
-    auto gate = server.addSteppedChunks("/cancelled.jpg", file.toStdString(), 1024);
+    PacedFile paced = pace("/cancelled.jpg", file);
     server.start();
     std::weak_ptr<ImageProgressiveProvider> weakProvider;
     std::shared_ptr<Answers> answers;
@@ -728,9 +816,9 @@
         auto provider = showingProvider(options);
         weakProvider = provider;
         std::optional<DownloadTask> task;
-        answers = download(server.url(QStringLiteral("/cancelled.jpg")), options, &task);
+        answers = download(server.url(paced.path()), options, &task);
         ASSERT_TRUE(task);
-        releaseThroughScan(gate, file, 4);
+        paced.releaseThroughScan(4);
         ASSERT_TRUE(waitUntil([&] { return provider->decoder().statistics().images > 0; }, 10000));
         task->cancel();
         ASSERT_TRUE(waitUntil([&] { return answers->count() > 0; }, 10000));
@@ -740,7 +828,7 @@
     // The answer's error names the download, which holds the request's options until it goes.
     EXPECT_EQ(answers->count(), 1);
     answers.reset();
-    gate->releaseChunks(1000);
+    paced.releaseAll();
     // Work still queued for it holds it until it has run.
     EXPECT_TRUE(waitUntil([&] { return weakProvider.expired(); }, 10000));
 }
@@ -750,9 +838,7 @@
 TEST_F(ProgressiveDownload, NoPartialImageReachesTheCallerAfterTheRetrievalEnded)
 {
     const QByteArray file = encode(picture(320, 240, true), true);
-    const std::shared_ptr<testsupport::HttpTestServer::ChunkGate> gates[]
-        = { server.addSteppedChunks("/ends.jpg", file.toStdString(), 1024),
-              server.addSteppedChunks("/called-off.jpg", file.toStdString(), 1024) };
+    PacedFile files[] = { pace("/ends.jpg", file), pace("/called-off.jpg", file) };
     server.start();
     for (const bool cancel : { false, true }) {
         SCOPED_TRACE(cancel ? "called off" : "finished");
@@ -784,15 +870,16 @@
                 IrisOptionsInfoItem::progressiveJPEG(std::make_shared<ImageProgressive>(false, true, 0)) } }),
             {}, [=](auto) { *late += *ended || cancellation->isCancelled(); }, {},
             [ended](auto) { *ended = true; }, cancellation);
-        m_released = 0;
-        releaseThroughScan(gates[cancel], file, 3);
+        PacedFile& paced = files[cancel];
+        paced.releaseThroughScan(3);
         ASSERT_TRUE(waitUntil([&] { return held->load(); }, 10000));
-        cancel ? cancellation->cancel() : gates[cancel]->releaseChunks(1000);
+        cancel ? cancellation->cancel() : paced.releaseAll();
         ASSERT_TRUE(waitUntil([&] { return ended->load(); }, 10000));
         release.promise.set_value();
         ImageProgressiveProvider::progressiveProcessingQueue()->sync([] {});
         QCoreApplication::processEvents();
         EXPECT_EQ(*late, 0);
-        gates[cancel]->releaseChunks(1000);
-    }
-}
+        // Lets the server's side of a called-off download end too.
+        paced.releaseAll();
+    }
+}
